The scroll and range code of DisplayProperties is harder to read than the rules it carries out. The test for an on/off parameter and the test for time code mode are written out raw in several places. The visible range reassigns its working variables and computes what rounding took off by separate subtractions. The refresh choice that means every tick is a bare number, and some conversions to int truncate twice. Please make these rules readable at the point of use, since a slip in them shifts the graphs. Ranges, remainders, offsets, dividers and redraw timing must stay exactly as they are.

The weakness here is in expression and not in results. The code that decides what the time graphs show is correct as far as I can follow it, but its rules have to be worked out from comparisons, casts and reassignments. My goal is to give those rules a readable form and to leave each computed value alone.

The clearest case is ComputeVisibleRange(). The variable first is assigned three times and count twice, and the order matters. The count is taken from first after it has been raised to the history start, but before it is limited to the newest position. Only then is first limited, and count is limited against the new first. A reader who moves one of these lines changes the range without any warning from the compiler, because the names stay the same while their meaning changes.

I therefore want constants that are assigned once. wantedFirst and wantedCount hold what the view asks for, and first and count hold what the history can supply. The order of the steps then follows from the data flow, because count cannot be computed before first exists. The two nested lower limits become a single std::max over the view's left edge, the history start and zero, which gives the same maximum.

The second difficulty in that function is the alignment. The align lambda returns only the rounded value, so each caller subtracts again to find the remainder, and the test for a non-zero remainder repeats the subtraction. This happens for the first position, for the count, for the history start and for the length after the start. A small struct with the aligned value and its remainder removes that repetition, and the formula with its two truncations stays exactly as it is.

An example shows that the values hold. Take a ratio of 0.5, a history start of 0, a length of 5001, an end of 5000, a window of 1000 and an offset of 99 without a glide. The present lines compute a first position of 3901 and a count of 1000. Alignment turns 3901 into 3900 with a remainder of 1 and leaves 1000 as it is, so mFirst is 3900, mCount is 1000 and mRemainder is 1. The new lines pass through the same 3901 and 1000, and they store the same three values.

For the same input the start remainder takes the second route. The start 0 aligns to 0 and leaves nothing, so the length after the start decides: 5001 aligns to 5000 and leaves 1, and mStartRemainder is 1 before and after. I keep the rule that the second remainder counts only when the first one is zero. It is written as a conditional expression, so the fallback is visible in one place.

I also rename b, because it is the offset that the left edge is computed from. That is the target while the offset grows during a glide, and the result of AnimatedLength() otherwise. AnimatedLength() can finish a glide, so the moment of the call matters. It still runs after target is read and only in the cases where it runs today.

The on/off test is a comparison with 0.5, written for GraphTracking in ResetGraphPosition() and UpdateScroll(), and for SyncPlayheadWhilePaused in the latter. A helper whose name says that a parameter is switched on keeps that threshold in one place. The time code test likewise pairs a null check with a mode comparison in both functions. A second helper takes the transport pointer and returns false when there is none, so the later call to Running() is still reached only with a valid transport.

I could make these helpers private members, but they would have to be declared in the class header, and nothing about them belongs to the class. They need one argument or two and no state. Functions in an unnamed namespace are enough, and they leave the interface that the graph controls use untouched.

RefreshDivider() compares with the literal 6 and then tests a range that ends at 5, which are two statements of the same fact: the table has six step counts, and the next choice updates at every tick. I derive that choice from the size of the table, so the two can no longer disagree. Values outside the list still fall back to 1000 steps, now under a name. An existing test compares this function's result with expected dividers, so its results have to stay exact.

For a window of 1000, choice 0 means 125 steps. The quotient 8 times 0.999999 is just under 8, and the conversion gives 7. Choice 3 means 1000 steps and gives 0, and choice 6 returns 0 directly. The std::trunc call before the conversion adds nothing, because converting a double to int already drops the fraction. I remove it there and in AnimatedLength().

In AnimatedLength() I keep the step through float, although it looks equally redundant. It is not: an offset of 99.9999999 becomes 100 as a float and is shown as 100, while a direct conversion from double would give 99. The logger display and the time graph add a wheel step to this result, so a change of one position would reach them. A short comment records why the float stays. The branch now returns the running offset first, and a glide that has run its time is finished and falls through to the target.

The redraw flags in OnTick() use an if and an else-if to say that mGraphsDirty takes the value of the request and the request is cleared. With a request pending, the result is dirty and no request; without one, the result is not dirty whatever it was before. std::exchange states exactly that in one line. Both flags are plain members of GUI-thread code, so no atomic operation is needed.

A test should pin down the places where a rewrite could go wrong. I would check an odd first position and an odd count separately at a ratio of 0.5, so that both sources of the remainder are covered, and also an end beyond the stored length, where the limit on first applies after the count was taken. Further checks are refresh choices -1, 5, 6 and 7, and an offset read just before and exactly at kGlideSeconds. They should pass on the present code as well, since no result is meant to differ.

@@ -22,6 +22,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The state of an on/off parameter from its stored value.
+bool IsSwitchedOn(double value)
+{
+  return value >= 0.5;
+}
+
+// False without a transport.
+bool MeasuresInTimeCode(const TransportTracker* transport)
+{
+  return transport != nullptr && transport->Mode() == MeasurementMode::TimeCode;
+}
+
+// A position or count rounded down to where a display entry starts, and what that took off.
+struct EntryAligned
+{
+  int value = 0;
+  int remainder = 0;
+};
+
+// At a ratio of 0.5, 4901 becomes 4900 and leaves a remainder of 1.
+EntryAligned AlignToEntry(int64_t value, double ratio)
+{
+  const int64_t aligned = static_cast<int64_t>(std::trunc(std::trunc(value * ratio) / ratio));
+  return {static_cast<int>(aligned), static_cast<int>(value - aligned)};
+}
+} // namespace
 
 DisplayProperties::DisplayProperties() : IControl(RectF(0.f, 0.f, 1.f, 1.f))
 {
@@ -75,8 +106,7 @@
 
 void DisplayProperties::ResetGraphPosition()
 {
-  const bool timeCode = mLinks.transport && mLinks.transport->Mode() == MeasurementMode::TimeCode;
-  ResetGraphPosition(timeCode, Param(Param::GraphTracking) >= 0.5);
+  ResetGraphPosition(MeasuresInTimeCode(mLinks.transport), IsSwitchedOn(Param(Param::GraphTracking)));
 }
 
 // Halfway through a glide from 200 to 0, at 0.15 s, eased is 1 - 0.5^5 = 0.96875, so the offset is
@@ -96,10 +126,10 @@
   if (mGliding)
   {
     const double seconds = AnimationClock::MsBetween(mGlideStart, mClock->Now()) / 1000.0;
-    if (seconds >= kGlideSeconds)
-      FinishGlide();
-    else
-      return static_cast<int>(std::trunc(static_cast<float>(ViewOffsetAt(seconds))));
+    // The step through float lets an offset a rounding error short of a whole position show it.
+    if (seconds < kGlideSeconds)
+      return static_cast<int>(static_cast<float>(ViewOffsetAt(seconds)));
+    FinishGlide();
   }
   return static_cast<int>(mTargetOffset);
 }
@@ -112,13 +142,17 @@
 
 int DisplayProperties::RefreshDivider(int parameterValue, int window)
 {
-  if (parameterValue == 6)
+  static constexpr int kSteps[] = {125, 250, 500, 1000, 2000, 4000};
+  static constexpr int kDefaultSteps = 1000;
+  // The choice that follows the step counts updates at every tick.
+  static constexpr int kEveryTick = static_cast<int>(std::size(kSteps));
+  if (parameterValue == kEveryTick)
     return 0;
-  static constexpr int kSteps[] = {125, 250, 500, 1000, 2000, 4000};
-  const int steps = parameterValue >= 0 && parameterValue <= 5 ? kSteps[parameterValue] : 1000;
+  const bool listed = parameterValue >= 0 && parameterValue < kEveryTick;
+  const int steps = listed ? kSteps[parameterValue] : kDefaultSteps;
   // The factor just under 1 drops an exact quotient to the next lower integer: a window of 1000
   // gives 0 for 1000 steps and 7 for 125.
-  return static_cast<int>(std::trunc(static_cast<double>(window) / steps * 0.999999));
+  return static_cast<int>(static_cast<double>(window) / steps * 0.999999);
 }
 
 void DisplayProperties::ResetDisplays()
@@ -152,13 +186,8 @@
     RequestABSwap();
 
   mDivider = RefreshDivider(static_cast<int>(Param(Param::GuiRefreshRate)), mWindow);
-  if (mGraphChangeRequest)
-  {
-    mGraphChangeRequest = false;
-    mGraphsDirty = true;
-  }
-  else if (mGraphsDirty)
-    mGraphsDirty = false;
+  // A request makes the graphs dirty for this one tick.
+  mGraphsDirty = std::exchange(mGraphChangeRequest, false);
   if (mLinks.plug)
   {
     mWindow = ParamWindow();
@@ -189,7 +218,7 @@
 
 void DisplayProperties::UpdateScroll()
 {
-  mTracking = Param(Param::GraphTracking) >= 0.5;
+  mTracking = IsSwitchedOn(Param(Param::GraphTracking));
   if (mDivider != 0)
   {
     if (mTickCounter == 1)
@@ -208,9 +237,9 @@
   mForce = false;
   mGraphChangeRequest = true;
   mPreviousEnd = mEnd;
-  if (mLinks.transport && mLinks.transport->Mode() == MeasurementMode::TimeCode)
-  {
-    if (mLinks.transport->Running() || Param(Param::SyncPlayheadWhilePaused) >= 0.5)
+  if (MeasuresInTimeCode(mLinks.transport))
+  {
+    if (mLinks.transport->Running() || IsSwitchedOn(Param(Param::SyncPlayheadWhilePaused)))
       mEnd = std::max(mLinks.engine ? mLinks.engine->Current100HzIndex() : 0, 0);
   }
   else
@@ -231,35 +260,32 @@
 
 void DisplayProperties::ComputeVisibleRange()
 {
-  const double q = Ratio();
+  const double ratio = Ratio();
   const int start = HistoryStart();
   const int target = static_cast<int>(mTargetOffset);
   // While the offset shrinks, the first position follows the glide but the count reaches to the
   // target's right edge: end 5000, window 1000, shown offset 100 and target 0 give first 3900 and
   // count 1100.
-  const int b = mGliding && mFromOffset < mTargetOffset ? target : AnimatedLength();
-  int64_t first = std::max<int64_t>(static_cast<int64_t>(mEnd) - mWindow - b, 0);
-  first = std::max<int64_t>(first, start);
-  int64_t count = std::max<int64_t>(static_cast<int64_t>(mEnd) - target - first, 0);
-  first = std::min<int64_t>(first, std::max(mLength - 1, 0));
-  count = std::min<int64_t>(count, mLength - first);
-  // Rounds down to a position where a display entry starts: at a ratio of 0.5, 4901 becomes 4900
-  // and leaves a remainder of 1.
-  const auto align = [q](int64_t v) { return static_cast<int64_t>(std::trunc(std::trunc(v * q) / q)); };
-  const int64_t alignedFirst = align(first);
-  const int64_t alignedCount = align(count);
+  const int leftOffset = mGliding && mFromOffset < mTargetOffset ? target : AnimatedLength();
+  // What the view asks for, from the history start on.
+  const int64_t end = mEnd;
+  const int64_t wantedFirst = std::max<int64_t>({end - mWindow - leftOffset, start, 0});
+  const int64_t wantedCount = std::max<int64_t>(end - target - wantedFirst, 0);
+  // What the published length can supply of it.
+  const int64_t newest = std::max(mLength - 1, 0);
+  const int64_t first = std::min(wantedFirst, newest);
+  const int64_t count = std::min<int64_t>(wantedCount, mLength - first);
+
+  const EntryAligned alignedFirst = AlignToEntry(first, ratio);
+  const EntryAligned alignedCount = AlignToEntry(count, ratio);
+  mFirst = alignedFirst.value;
+  mCount = alignedCount.value;
   // One value serves both: the count's remainder is used only when the first position is aligned.
-  mRemainder = static_cast<int>(first - alignedFirst != 0 ? first - alignedFirst : count - alignedCount);
-  mFirst = static_cast<int>(alignedFirst);
-  mCount = static_cast<int>(alignedCount);
-  const int64_t alignedStart = align(start);
-  if (start - alignedStart != 0)
-    mStartRemainder = static_cast<int>(start - alignedStart);
-  else
-  {
-    const int64_t x = std::max(mLength - start, 0);
-    mStartRemainder = static_cast<int>(x - align(x));
-  }
+  mRemainder = alignedFirst.remainder != 0 ? alignedFirst.remainder : alignedCount.remainder;
+  // Likewise for the history start and the length that follows it.
+  const EntryAligned alignedStart = AlignToEntry(start, ratio);
+  const EntryAligned alignedRest = AlignToEntry(std::max(mLength - start, 0), ratio);
+  mStartRemainder = alignedStart.remainder != 0 ? alignedStart.remainder : alignedRest.remainder;
 }
 
 void DisplayProperties::Draw(IGraphics& graphics)
